The cases for several service instances on one PostgreSQL database run with exactly two instances, so none has an instance that stays out of an exchange between others. After the sign-in window has passed, one instance is asked to let the account in again, although the comment speaks of both. Please run the cases with at least three instances: syncing, racing uploads, failed sign-ins (including an instance started after the failures) and the kill, where both survivors must answer. Test names and comments should match. Deployments behind a load balancer rarely stop at two.

Each of the four cases begins by calling `startOtherInstance` once, so the whole suite runs with the fixture's instance 0 and one peer. That is the smallest setup that can be called several instances, and it leaves one situation untested. With two instances, anything the reader did not do itself was done by its only peer. A fault that shows only on an instance that took no part in an exchange cannot appear.

The fixture already allows more. It keeps its additional instances in a vector, and `startOtherInstance` returns a number that `clientOf`, `talkTo` and `instance` accept. I can therefore call it more than once and need no new support from the fixture. I considered a helper that starts a given number of instances, but a braced list holding 0 and two calls says the same in one line. The elements of a braced list are evaluated from left to right, so the numbers come out in order.

In the syncing case, the folder, the entry and the file all go to the same second instance at present. I want the file to go to a third instance that did not receive the entry. The comment above the uploads says that a file is refused while its entry is not held, so an accepted file shows that the third instance knows of an entry sent elsewhere. Instance 0 then has to report what two different peers stored, although it built an empty listing earlier.

The same case ends by checking that no attachment file lies on disk, and it names the second data folder as `data-2`. I add the same check for `data-3`. The third folder probably follows the same numbering, but that still has to be checked: if the name were different, the count for a missing folder would be 0 and the new line would pass without proving anything. It can never fail wrongly for that reason.

The race needs the largest rewrite. Today it has separate variables for a newer and an older side, with two hand-written threads and four replies. A third side in that style would mean a third copy of everything. I prefer a small local struct that holds the instance, the stamp, the marker, the bytes and the two replies of one side, and a vector with one element per instance. The setup, the threads and the checks of the replies then become loops.

Round 0 shows the difference. At present it sends stamp 1001 to the other instance and 1000 to instance 0. With three sides, it sends 1000 to the first instance, 1001 to the second and 1002 to the third. Round 1 sends 1010 to the second, 1011 to the third and 1012 to the first. The instance is chosen by `(round + rank) % instances.size()`, so any three consecutive rounds give each instance the newest version once. The oldest stamp of a round is still above every stamp of the round before it.

The files must stay distinguishable as well. In round 0 the three sizes are 200,000, 250,000 and 300,000 bytes with seeds 0, 1 and 2, and round 1 uses one byte more for each size with seeds 3, 4 and 5. Over 25 rounds the highest seed is 74, so no seed repeats and a leftover file cannot pass for the right one. The markers become `version0` to `version2`, and the readers expect the last one along with the newest stamp.

Thread safety rests on the same idea as before. The vector has its final size before any thread starts, and each thread writes only into its own element. The replies are read after all the joins, so no lock is needed. The latch has to count as many arrivals as there are sides, since a fixed 2 would let two threads go before the third has arrived. I also keep the requirement that every side reports error code 0, because losing the race is not an error.

The failed sign-ins are split five and five today. With three instances in turn, attempts 0, 3, 6 and 9 go to the first, attempts 1, 4 and 7 to the second, and attempts 2, 5 and 8 to the third. That makes four, three and three. All ten must still fail with 2002, and afterwards each instance must refuse even the right password with 2006.

I also want an instance that starts only after the ten failures. It has seen none of them, so a refusal with 2006 there can come only from what the instances share. This is the sharpest form of the claim that failures are counted across instances, and it is what happens when someone adds capacity during an attack on a password. It costs one more call of `startOtherInstance` before the loop that checks the refusals.

The end of that case has a real gap. Its comment says that the window slides for both instances alike, but only `other` is asked to sign in after the clock moves by 960 seconds. An instance 0 that kept refusing would go unnoticed. I ask every instance, the late one included, and expect status 1 from each.

In the kill case, one survivor is checked today. I leave those checks on `other` as they are and then ask the third instance. It must list every entry that `other` lists, with the same `lastUpdate`, and serve every acknowledged file with its full bytes. I do not compare the number of entries. The killed instance may have sent its last write to the database just before it died, and that write could in principle arrive between the two listings. Checking that the first listing is contained in the second stays correct even then.

The last check of that case uploads `AFTER-KILL` through the one survivor and reads it back from the same place. With two survivors, I let each of them take a change and have both list it. The entries are named by the writer's number, so the second write cannot be satisfied by the first one. This covers both directions between the survivors after their peer has gone.

Two test names change, because they would otherwise be wrong: the syncing case speaks of "the Other" and the race speaks of "TwoInstances" and "the Newer". If a test filter selects either by its full name, it has to follow. The comment at the top and the one on the class also describe a pair, so I correct them. The whole change depends on behaviour that these cases already claim, so it should pass with the service as it is. The price is a few more processes per run.

@@ -1,6 +1,7 @@
 // Several service instances on one PostgreSQL database, as behind a load balancer: any instance serves
-// any request, a record raced to two instances keeps the newer version, limits hold across them, and
-// an instance killed in the middle of uploads loses nothing it acknowledged.
+// any request, a record raced to all of them keeps the newest version, limits hold across them, and an
+// instance killed in the middle of uploads loses nothing it acknowledged. Every case runs at least three
+// instances, so that there can be one that took no part in what the others exchanged.
 #include "ServiceFixture.h"
 
 #include <atomic>
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Instance 0 is the fixture's own, and startOtherInstance returns the index of a second one.
-// Helpers such as directory and download go to whichever instance talkTo chose last. The upload
-// helpers below name their instance instead, so two threads can address different instances at
-// once.
+// Instance 0 is the fixture's own, and each call of startOtherInstance adds one more and returns
+// its index. Helpers such as directory and download go to whichever instance talkTo chose last.
+// The upload helpers below name their instance instead, so several threads can address different
+// instances at once.
 class ServiceInstancesTest : public ServiceFixture
 {
 protected:
@@ -88,11 +89,12 @@
     }
 };
 
-TEST_P(ServiceInstancesTest, AClientSignedInOnOneInstanceSyncsThroughTheOther)
+TEST_P(ServiceInstancesTest, AClientSignedInOnOneInstanceSyncsThroughTheOthers)
 {
     const std::size_t other = startOtherInstance();
-    const Session session = activeAccount("two-instances@example.com");
-    // The first instance has built (and cached) this account's listing before the other changes it.
+    const std::size_t third = startOtherInstance();
+    const Session session = activeAccount("several-instances@example.com");
+    // The first instance has built (and cached) this account's listing before the others change it.
     ASSERT_EQ(directory(session).data()["items"].size(), 0u);
 
     talkTo(other);
@@ -103,10 +105,13 @@
     // not held.
     ASSERT_EQ(uploadFolders(session, {folderRecord("FOLDER-1", 10.5)}).errorCode(), 0);
     ASSERT_EQ(uploadItems(session, {itemRecord("ENTRY-1", 11.5, "FOLDER-1", 1, 50.5)}).errorCode(), 0);
+    // The file goes to an instance that did not receive its entry, and must be accepted there all
+    // the same.
+    talkTo(third);
     ASSERT_EQ(uploadFile(session, "ENTRY-1", "image", "ENTRY-1_i.l", "50.5", bytes).errorCode(), 0);
 
     // Back to the instance that built the empty listing. Serving that cached copy now would miss
-    // everything the other instance stored.
+    // everything the other two instances stored.
     talkTo(0);
     const auto listing = directory(session);
     ASSERT_EQ(listing.errorCode(), 0) << listing.body;
@@ -125,15 +130,26 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. The
     // size check before it gives the useful numbers.
     EXPECT_TRUE(file.body == bytes)
-        << "the file served by one instance differs from the one uploaded to the other";
-    // The bytes live in the database: neither instance keeps the file on its disk.
+        << "the file served by one instance differs from the one uploaded to another";
+    // The bytes live in the database: none of the instances keeps the file on its disk.
     EXPECT_EQ(filesOnDisk(dataDir()), 0u);
     EXPECT_EQ(filesOnDisk(scratch() / "data-2"), 0u);
+    EXPECT_EQ(filesOnDisk(scratch() / "data-3"), 0u);
 }
 
-TEST_P(ServiceInstancesTest, RacingUploadsOnTwoInstancesAlwaysLeaveTheNewerVersion)
-{
-    const std::size_t other = startOtherInstance();
+TEST_P(ServiceInstancesTest, RacingUploadsOnSeveralInstancesAlwaysLeaveTheNewestVersion)
+{
+    const std::vector<std::size_t> instances = {0, startOtherInstance(), startOtherInstance()};
+    // One side of a round's race: what it sends to which instance, and the replies it gets.
+    struct Contender
+    {
+        std::size_t instance = 0;
+        double lastUpdate = 0;
+        std::string marker;
+        std::string bytes;
+        TestClient::Reply records;
+        TestClient::Reply file;
+    };
     const Session session = activeAccount("race@example.com");
     const std::vector<std::string> guids = {"RACE-A", "RACE-B", "RACE-C", "RACE-D"};
     // Only builds the records; uploadItemsTo sends them. The marker in other1 shows whose content
@@ -148,93 +164,107 @@
         return records;
     };
     for (int round = 0; round < 25; ++round) {
-        // Round 0 races 1000 against 1001 and round 1 races 1010 against 1011. Even the older
-        // version is newer than all of the previous round, so both uploads are real candidates
+        // Round 0 races 1000, 1001 and 1002, and round 1 races 1010, 1011 and 1012. Even the oldest
+        // version is newer than all of the previous round, so every upload is a real candidate
         // every time.
-        const double older = 1000.0 + round * 10;
-        const double newer = older + 1;
-        // Which instance gets the newer version changes from round to round.
-        const std::size_t newerOn = round % 2 == 0 ? other : 0;
-        const std::size_t olderOn = newerOn == 0 ? other : 0;
-        // Size and seed both differ between the two files and from round to round, so a file left
-        // over from an earlier round cannot be mistaken for the right one.
-        const std::string newerBytes = fileBytes(300'000 + static_cast<std::size_t>(round), round * 2 + 1);
-        const std::string olderBytes = fileBytes(200'000 + static_cast<std::size_t>(round), round * 2);
-        // Holds both threads until each has arrived. Otherwise the first could be finished before
-        // the second has even started, and nothing would race.
-        std::latch ready(2);
-        // Each reply is written by one thread only and read after both joins, so no lock is
-        // needed.
-        TestClient::Reply newerRecords, olderRecords, newerFile, olderFile;
-        std::thread first([&] {
-            ready.arrive_and_wait();
-            newerRecords = uploadItemsTo(newerOn, session, upload(newer, "newer"));
-            // The file follows the records in the same thread because its entry must be held by
-            // then. Its timestamp is sent as text, for example "1001.000000" in round 0.
-            newerFile = uploadFileTo(newerOn, session, "RACE-A", std::to_string(newer), newerBytes);
-        });
-        std::thread second([&] {
-            ready.arrive_and_wait();
-            olderRecords = uploadItemsTo(olderOn, session, upload(older, "older"));
-            olderFile = uploadFileTo(olderOn, session, "RACE-A", std::to_string(older), olderBytes);
-        });
-        first.join();
-        second.join();
-        ASSERT_EQ(newerRecords.errorCode(), 0) << newerRecords.body;
-        ASSERT_EQ(olderRecords.errorCode(), 0) << olderRecords.body;
-        ASSERT_EQ(newerFile.errorCode(), 0) << newerFile.body;
-        // Losing the race is not an error, so both sides must report success. Whether the older
+        const double oldest = 1000.0 + round * 10;
+        std::vector<Contender> contenders(instances.size());
+        for (std::size_t rank = 0; rank < contenders.size(); ++rank) {
+            Contender& contender = contenders[rank];
+            // Which instance gets which version changes from round to round: in any three rounds
+            // each instance receives the newest once.
+            contender.instance = instances[(static_cast<std::size_t>(round) + rank) % instances.size()];
+            contender.lastUpdate = oldest + static_cast<double>(rank);
+            contender.marker = "version" + std::to_string(rank);
+            // Size and seed both differ between the files of a round and from round to round, so a
+            // file left over from an earlier round cannot be mistaken for the right one.
+            contender.bytes = fileBytes(200'000 + rank * 50'000 + static_cast<std::size_t>(round),
+                                        round * 3 + static_cast<int>(rank));
+        }
+        const Contender& newest = contenders.back();
+        // Holds all threads until each has arrived. Otherwise the first could be finished before
+        // the last has even started, and nothing would race.
+        std::latch ready(static_cast<std::ptrdiff_t>(contenders.size()));
+        // Each thread writes the replies of its own contender only, and they are read after all
+        // joins, so no lock is needed.
+        std::vector<std::thread> threads;
+        for (std::size_t rank = 0; rank < contenders.size(); ++rank) {
+            threads.emplace_back([&, rank] {
+                Contender& contender = contenders[rank];
+                ready.arrive_and_wait();
+                contender.records = uploadItemsTo(contender.instance, session,
+                                                  upload(contender.lastUpdate, contender.marker));
+                // The file follows the records in the same thread because its entry must be held by
+                // then. Its timestamp is sent as text, for example "1002.000000" for the newest
+                // version of round 0.
+                contender.file = uploadFileTo(contender.instance, session, "RACE-A",
+                                              std::to_string(contender.lastUpdate), contender.bytes);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // Losing the race is not an error, so every side must report success. Whether an older
         // upload was stored for a moment depends on timing, so the counts are not checked.
-        ASSERT_EQ(olderFile.errorCode(), 0) << olderFile.body;
-
-        // Both instances are asked, as one could hold the right version while the other still
-        // serves a stale one.
-        for (std::size_t reader : {std::size_t{0}, other}) {
+        for (const Contender& contender : contenders) {
+            ASSERT_EQ(contender.records.errorCode(), 0) << contender.marker << ": " << contender.records.body;
+            ASSERT_EQ(contender.file.errorCode(), 0) << contender.marker << ": " << contender.file.body;
+        }
+
+        // All instances are asked, as one could hold the right version while another still serves
+        // a stale one.
+        for (const std::size_t reader : instances) {
             talkTo(reader);
             const auto fetched = fetch(session, "", "RACE-A,RACE-B,RACE-C,RACE-D");
             ASSERT_EQ(fetched.data()["items"].size(), guids.size()) << fetched.body;
             for (const auto& item : fetched.data()["items"]) {
-                EXPECT_EQ(item["lastUpdate"], newer) << "round " << round << ": " << item.dump();
-                EXPECT_EQ(item["other1"], "newer") << "round " << round;
+                EXPECT_EQ(item["lastUpdate"], newest.lastUpdate) << "round " << round << ": " << item.dump();
+                EXPECT_EQ(item["other1"], newest.marker) << "round " << round;
             }
             const auto file = download(directory(session).data()["user_guid"], "RACE-A_i.l");
             EXPECT_EQ(file.status, 200);
-            EXPECT_TRUE(file.body == newerBytes)
-                << "round " << round << ": the held file is not the newer upload";
+            EXPECT_TRUE(file.body == newest.bytes)
+                << "round " << round << ": the held file is not the newest upload";
         }
     }
 }
 
 TEST_P(ServiceInstancesTest, FailedSignInsAreCountedAcrossInstances)
 {
-    const std::size_t other = startOtherInstance();
+    std::vector<std::size_t> instances = {0, startOtherInstance(), startOtherInstance()};
     const Session session = activeAccount("limited@example.com", "the right password");
     const std::string wrong = digestOf("a wrong password");
-    // Ten failures, half on each instance: each saw only five of them.
+    // Ten failures, in turn on three instances: the first saw four of them, the others three each.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        talkTo(attempt % 2 == 0 ? 0 : other);
+        talkTo(instances[static_cast<std::size_t>(attempt) % instances.size()]);
         // All ten attempts, the last included, must fail as a plain wrong password. The block
         // shows only from the eleventh on.
         ASSERT_EQ(signIn(session.email, wrong).errorCode(), 2002) << "attempt " << attempt;
     }
-    for (std::size_t instance : {std::size_t{0}, other}) {
+    // An instance that starts only now saw none of the failures, and is bound by them all the same.
+    instances.push_back(startOtherInstance());
+    for (const std::size_t instance : instances) {
         talkTo(instance);
-        // Even the right password is refused now, with a code of its own, on an instance that saw
-        // just half of the failures.
+        // Even the right password is refused now, with a code of its own, on instances that saw
+        // four, three or none of the failures.
         EXPECT_EQ(signIn(session.email, session.password).errorCode(), 2006)
-            << "instance " << instance << " let a sign-in through after ten failures on two instances";
-    }
-    // The window slides for both instances alike.
+            << "instance " << instance << " let a sign-in through after ten failures on three instances";
+    }
+    // The window slides for all instances alike.
     advanceClock(16 * 60);
-    talkTo(other);
-    // The clock was moved 960 seconds ahead, so the failures have left the window. The default of
-    // 0 turns a reply without a status into a failed check and not an exception.
-    EXPECT_EQ(signIn(session.email, session.password).data().value("status", 0), 1);
+    for (const std::size_t instance : instances) {
+        talkTo(instance);
+        // The clock was moved 960 seconds ahead, so the failures have left the window. The default
+        // of 0 turns a reply without a status into a failed check and not an exception.
+        EXPECT_EQ(signIn(session.email, session.password).data().value("status", 0), 1)
+            << "instance " << instance << " still refuses after the window has passed";
+    }
 }
 
 TEST_P(ServiceInstancesTest, AnInstanceKilledInTheMiddleOfUploadsLosesNothingItAcknowledged)
 {
     const std::size_t other = startOtherInstance();
+    const std::size_t third = startOtherInstance();
     const Session session = activeAccount("killed@example.com");
     // The uploader fills both maps without a lock, so they may be read only after it has been
     // joined. The atomic counter is the one value shared while it runs.
@@ -308,9 +338,34 @@
             EXPECT_EQ(file.body.size(), 150'000u) << guid;
         }
     }
-    // The survivor keeps serving changes.
-    ASSERT_EQ(uploadItems(session, {itemRecord("AFTER-KILL", 5000.5)}).errorCode(), 0);
-    EXPECT_EQ(itemsByGuid(directory(session)).count("AFTER-KILL"), 1u);
+    // The second survivor must know every entry the first one reported. The number of entries is not
+    // compared: a last write of the killed instance could still reach the database in between.
+    talkTo(third);
+    const auto thirdListing = directory(session);
+    ASSERT_EQ(thirdListing.errorCode(), 0) << thirdListing.body;
+    const auto thirdItems = itemsByGuid(thirdListing);
+    for (const auto& [guid, item] : items) {
+        ASSERT_EQ(thirdItems.count(guid), 1u) << guid << " is reported by one survivor only";
+        EXPECT_EQ(thirdItems.at(guid)["lastUpdate"], item["lastUpdate"]) << guid;
+    }
+    for (const auto& [guid, bytes] : acknowledgedFiles) {
+        EXPECT_EQ(thirdItems.at(guid)["isImage"], 1) << guid;
+        const auto file = download(thirdListing.data()["user_guid"], guid + "_i.l");
+        EXPECT_EQ(file.status, 200) << guid;
+        EXPECT_TRUE(file.body == bytes) << guid << ": the second survivor does not serve the file whole";
+    }
+    // Both survivors keep serving changes, and each sees those the other took.
+    for (const std::size_t writer : {other, third}) {
+        // Named after the writer, so that the second change cannot be mistaken for the first.
+        const std::string guid = "AFTER-KILL-" + std::to_string(writer);
+        talkTo(writer);
+        ASSERT_EQ(uploadItems(session, {itemRecord(guid, 5000.5)}).errorCode(), 0);
+        for (const std::size_t reader : {other, third}) {
+            talkTo(reader);
+            EXPECT_EQ(itemsByGuid(directory(session)).count(guid), 1u)
+                << "instance " << reader << " misses the change sent to instance " << writer;
+        }
+    }
 }
 
 // Only a shared database can have several instances.
